When one redaction mark lies completely inside another, or repeats it, the exclusion clip still writes a separate clipping path for it. That path excludes nothing the larger mark doesn't, yet it lengthens the content stream. Leave out such redundant clips while still excluding the same marked area.

exclusionClip walks the marks and appends two quads and a "W* n" for each one, whatever the other marks are. Clips in a content stream intersect, so a mark that lies inside another adds no exclusion: the larger mark's hole already covers it. The output still carries eight more points and another clip for the viewer to evaluate. The painting code passes lists of several marks here, and nothing in this function compares one mark with another.

I want to reduce the list to its outermost marks before writing any clip. Merging marks that overlap or touch would save more, but their union is often not a rectangle, and pathsQuad only writes rectangles. Containment is a plain rectangle test and leaves each surviving mark's own clip text as it is. The comparison has to work in both directions, because a small mark may come before or after the large one, and the survivors should keep their relative order. Normalizing has to happen before the comparison, so the loop no longer needs to do it.

Take an identity ctm and the marks QRectF(0, 0, 100, 50) and QRectF(10, 10, 20, 20). Today the result holds two "W* n" sequences; afterwards it holds one, for the first mark, in either input order. Two marks that only overlap, such as QRectF(0, 0, 100, 50) and QRectF(50, 0, 100, 50), still give two. Growing by hair is no concern, since every mark grows by the same amount and a contained mark therefore stays contained.

For equal marks the first one stays. QRectF::contains is false for a rectangle without width or height, so such a mark keeps its clip as it does today. A mark covered only by several others together also keeps its own. The outer rectangle still includes extent for each survivor, so dropping a contained mark doesn't narrow what may be painted. A test should pin the number of "W* n" sequences for nested marks in both orders, for duplicates and for partial overlap, and check that a single mark's text is unchanged.

@@ -454,6 +454,24 @@
     return " " + PdfNumber::text(p.x(), 4).toStdString() + " " + PdfNumber::text(p.y(), 4).toStdString();
 }
 
+// The marks, normalized and in order, without those that lie wholly inside
+// another one; of equal marks the first stays.
+QList<QRectF> pathsOutermost(const QList<QRectF>& marks)
+{
+    QList<QRectF> outermost;
+    for (const QRectF& mark : marks) {
+        const QRectF m = pathsNormal(mark);
+        if (std::any_of(outermost.begin(), outermost.end(), [&](const QRectF& o) { return o.contains(m); })) {
+            continue;
+        }
+        outermost.erase(std::remove_if(outermost.begin(), outermost.end(),
+                                       [&](const QRectF& o) { return m.contains(o); }),
+                        outermost.end());
+        outermost.append(m);
+    }
+    return outermost;
+}
+
 // A closed four-sided subpath through the page-space corners of r, in the
 // user space that inverse maps to.
 std::string pathsQuad(const QRectF& r, const QTransform& inverse)
@@ -594,8 +612,9 @@
     // more than that rounding can move an edge in page space.
     const double hair = 1e-4 * strokeScale(ctm) + 1e-3;
     std::string clip;
-    for (const QRectF& mark : marks) {
-        const QRectF m = pathsNormal(mark).adjusted(-hair, -hair, hair, hair);
+    // A mark inside another needs no clip of its own.
+    for (const QRectF& mark : pathsOutermost(marks)) {
+        const QRectF m = mark.adjusted(-hair, -hair, hair, hair);
         const QRectF around = pathsNormal(extent).united(m).adjusted(-1, -1, 1, 1);
         clip += pathsQuad(around, inverse) + pathsQuad(m, inverse) + " W* n";
     }
